Several FTP backup job tests claim more about files than they check. After a vanished or dying server, "the sources stay" is judged by the number of files, so an emptied or renamed source passes. The security-copy test calls the rest of the backup untouched after looking at one file, and the dying-server test is satisfied when nothing reached the server. The synchronisation and given-up-upload tests do not look at the sources afterwards. These five tests should compare sources by name and content, because silent damage there is the worst failure a backup can have.

The weakness is in what the tests accept, not in the backup program. In VanishedServerIsAClearErrorAndLosesNothing a comment says that the server's files and the sources are as they were. The server half is checked properly, with the bytes of every earlier file and the number of files. The source half is one comparison, Tree(Src).size() against Content.size(). That compares two counts and says nothing about which files are there or what they hold.

The same count stands in for the sources in ServerThatDiesDuringTheRunFailsTheRestClearly. A backup run has the sources open and works on them while its connection breaks, so this is exactly where I want a strict check. A run that truncates a source keeps the count, and so does a run that renames one.

Take the vanished-server case with beta/d.txt, which the test rewrites to "delta, never sent\n", 18 bytes. Suppose the run left that file empty. Under the present lines the number of files is unchanged, both sides of the EXPECT_EQ agree and the test passes. Under the new lines the file reads as 0 bytes where 18 are expected, and the test fails with the name and both sizes in the message.

Now suppose the run renamed beta/d.txt to beta/d.bak. The count is again unchanged, so the present check passes. The new check compares the sorted list of names with the keys of the expected map, and the lists differ at that entry. I want both halves, names and bytes, because an extra file would escape a check that only reads the expected ones.

There is a detail in the vanished-server test that a byte comparison brings to light. The test writes the new text to the source directly and leaves Content at the old bytes. That is harmless while only a count is compared, but it would make a correct program fail the stricter check. So the test has to put the new text into Content first and write the file from there, which is how the dying-server test already treats its large file.

The dying-server test has a second gap. Its loop walks the files found below the backup folder and compares those whose name is in Content. If that folder is empty, the loop body does not run and the check that no file is half written passes without having looked at anything. The run is expected to report two errors, one for big.bin and one for the beta folder, so the smaller files of alpha should have arrived before the server ended.

For that I count the files found under a final name and require the count to be above zero. I could demand particular names instead, but that would tie the test to the order in which a folder's files are sent, which is a separate matter. With an empty backup folder the present lines pass and the new ones fail with a count of 0. With one complete file the new lines pass, and with one cut short they fail on its bytes, as today.

ReplacedFilesBecomeSecurityCopiesOnTheServer has the same kind of shortfall on the server side. It says that the rest of the backup is untouched and then reads only alpha/a.txt. If the second run damaged alpha/sub/b.txt while it moved the old d.txt aside, the test would not notice. Comparing all of Content below the backup folder covers a.txt as before and the other files with it.

That comparison must allow additional files, because the security copy itself is in the tree. This is why I need two strengths of check. ExpectFiles requires that each expected file is present with its bytes and tolerates others. ExpectExactly also requires that the names are the same, and it serves the sources and the stopped server's folder, where an extra file would be wrong too.

The alternative was to write the loops out in each test, as the present code does. The vanished-server test already has a lambda that reads a tree into a map and a loop that compares it, and the dying-server test would need the first of these again. I prefer small helpers in the fixture: Snapshot takes over the lambda, and ExpectSources names the statement that the tests keep making. ExpectMirror can use ExpectFiles for its byte comparison, so its failure messages gain the sizes while its condition stays the same.

I considered calling the source check from ExpectMirror or ExpectClean, which would spread it over many more tests. I decided against it, because ExpectMirror is about the remote tree and a hidden second subject would make its failures harder to read. The explicit calls go where a run fails, is interrupted, replaces files or deletes them. Synchronisation deserves one in particular, since it deletes files by comparing two trees, and a mistake about the side would hit the sources.

The given-up upload gets the source check as well. Its bytes outside the destination are already compared one by one, and that loop is the same as the one in ExpectFiles, so the helper replaces it. The comparison of names before it stays as it is, because it filters out the backup folder and ExpectExactly on the whole server root would not fit.

Two details of the helpers matter. The keys of a QMap come out sorted, so ExpectExactly sorts the names from Tree before comparing and does not depend on the order in which Tree returns them. A SCOPED_TRACE with the folder tells a failure below the sources from one on the server, since both are now reported from the same line of a helper.

No expectation becomes weaker: the server's folder in the vanished-server test is still compared in names and bytes, and big.bin and the beta folder are still expected to fail with their errors. The new expectations rest on a backup only reading its sources, which the program should satisfy as it stands. What the tests then pin down is that, after each of these five runs, the source tree has the names and bytes the test gave it. Modification times remain outside the check, since Content records only bytes.

@@ -205,8 +205,38 @@
         EXPECT_EQ(files, expected) << Str(files.join(u' '));
         if (!compareBytes)
             return;
-        for (auto it = Content.begin(); it != Content.end(); ++it)
-            EXPECT_TRUE(ReadAll(remote + u'/' + it.key()) == it.value()) << Str(it.key());
+        ExpectFiles(remote, Content);
+    }
+    // The files below Folder by their relative names, with their bytes.
+    static QMap<QString, QByteArray> Snapshot(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& rel : Tree(folder))
+            files[rel] = ReadAll(folder + u'/' + rel);
+        return files;
+    }
+    // Every file of Expected stands below Folder, byte for byte; others may be there as well.
+    static void ExpectFiles(const QString& folder, const QMap<QString, QByteArray>& expected)
+    {
+        SCOPED_TRACE(Str(folder));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray bytes = ReadAll(folder + u'/' + it.key());
+            EXPECT_TRUE(bytes == it.value()) << Str(it.key()) << ": " << bytes.size()
+                                             << " bytes, expected " << it.value().size();
+        }
+    }
+    // The files below Folder are those of Expected and no others, byte for byte.
+    static void ExpectExactly(const QString& folder, const QMap<QString, QByteArray>& expected)
+    {
+        QStringList names = Tree(folder);
+        names.sort();
+        EXPECT_EQ(names, expected.keys()) << Str(folder) << ": " << Str(names.join(u' '));
+        ExpectFiles(folder, expected);
+    }
+    // The sources are as the test left them: a run only reads them, however it ends.
+    void ExpectSources() const
+    {
+        ExpectExactly(Src, Content);
     }
     static void ExpectClean(const TJobRun& r)
     {
@@ -344,8 +374,9 @@
     copies.removeAll(u"d.txt"_s);
     ASSERT_EQ(copies.size(), 1) << Str(Tree(beta).join(u' ')) << Str(Text(r.Log));
     EXPECT_TRUE(ReadAll(beta + u'/' + copies[0]) == old) << Str(copies[0]);
-    // The rest of the backup is untouched.
-    EXPECT_TRUE(ReadAll(ServerRoot + u"/backup/alpha/a.txt"_s) == Content[u"alpha/a.txt"_s]);
+    // The rest of the backup is untouched, in every folder, and so are the sources.
+    ExpectFiles(ServerRoot + u"/backup"_s, Content);
+    ExpectSources();
 }
 
 TEST_F(FtpBackupJobTest, SynchronisationRemovesTheFileWhoseSourceWasDeleted)
@@ -364,6 +395,8 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(HasText(r.Log, u"Synchronization: 1 file deleted"_s)) << Str(Text(r.Log));
     ExpectMirror(ServerRoot + u"/backup"_s);
+    // It deletes on the server alone.
+    ExpectSources();
 }
 
 TEST_F(FtpBackupJobTest, RunArchiveIsUploaded)
@@ -422,22 +455,16 @@
     ASSERT_GT(port, 0);
     const QJsonObject d = Desc(port);
     ExpectClean(Run(d));
-    const QMap<QString, QByteArray> before = [&] {
-        QMap<QString, QByteArray> m;
-        for (const QString& rel : Tree(ServerRoot))
-            m[rel] = ReadAll(ServerRoot + u'/' + rel);
-        return m;
-    }();
+    const QMap<QString, QByteArray> before = Snapshot(ServerRoot);
     Py.Stop();
-    test::WriteFile(Src + u"/beta/d.txt"_s, "delta, never sent\n");
+    Content[u"beta/d.txt"_s] = "delta, never sent\n";
+    test::WriteFile(Src + u"/beta/d.txt"_s, Content[u"beta/d.txt"_s]);
     const TJobRun r = Run(d);
     EXPECT_EQ(r.Exit, exDestNotAvailable) << Str(Text(r.Log));
     EXPECT_TRUE(HasText(r.Log, u"  *** Connection to FTP server failed ("_s)) << Str(Text(r.Log));
     // The server's files and the sources are as they were.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(ReadAll(ServerRoot + u'/' + it.key()) == it.value()) << Str(it.key());
-    EXPECT_EQ(Tree(ServerRoot).size(), before.size());
-    EXPECT_EQ(Tree(Src).size(), Content.size());
+    ExpectExactly(ServerRoot, before);
+    ExpectSources();
 }
 
 TEST_F(FtpBackupJobTest, ServerThatDiesDuringTheRunFailsTheRestClearly)
@@ -458,13 +485,19 @@
         HasText(r.Log, u"  *** Error changing to subdirectory on FTP server: /backup/beta"_s))
         << Str(Text(r.Log));
     EXPECT_TRUE(HasText(r.Log, u"  Status: 2 errors during backup"_s)) << Str(Text(r.Log));
-    // The sources stay; on the server no file stands under its final name half written.
-    EXPECT_EQ(Tree(Src).size(), Content.size());
-    for (const QString& rel : Tree(ServerRoot + u"/backup"_s)) {
-        if (Content.contains(rel)) {
-            EXPECT_TRUE(ReadAll(ServerRoot + u"/backup/"_s + rel) == Content[rel]) << Str(rel);
-        }
-    }
+    // The sources stay as they were.
+    ExpectSources();
+    // On the server no file stands under its final name half written, and files sent before
+    // the server ended are there.
+    const QMap<QString, QByteArray> sent = Snapshot(ServerRoot + u"/backup"_s);
+    int finished = 0;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (!Content.contains(it.key()))
+            continue;
+        EXPECT_TRUE(it.value() == Content[it.key()]) << Str(it.key());
+        ++finished;
+    }
+    EXPECT_GT(finished, 0) << Str(Text(r.Log));
 }
 
 // An upload the server never confirms is given up after the task's time-out; the run goes on
@@ -505,8 +538,9 @@
         if (!rel.startsWith(u"backup/"_s))
             outsideNow << rel;
     EXPECT_EQ(outsideNow, outside.keys()) << Str(Text(r.Log));
-    for (auto it = outside.begin(); it != outside.end(); ++it)
-        EXPECT_TRUE(ReadAll(ServerRoot + u'/' + it.key()) == it.value()) << Str(it.key());
+    ExpectFiles(ServerRoot, outside);
+    // The sources, the one of the given-up upload among them, are as they were.
+    ExpectSources();
     // Every file but the given-up one reached the destination.
     int mirrored = 0;
     for (auto it = Content.begin(); it != Content.end(); ++it)
